The kzbind grammar tests mostly try input well beyond a limit, so a limit that is off by one can go unnoticed. Please pin both sides of these limits: the kept URL prefix, the command field and the parameters (their length and how many are read), the 32-bit range of numbers, the eight-character library word, the 32-word list and its start word, and the template name length for the board as well as the library. These limits decide what a visitor's request means, so a small slip in one should fail a test.

The request grammar is largely a set of limits, and a limit is only pinned when a test stands on each side of it. The present cases tend to pick one input that is comfortably too long. That shows that some cut takes place, and often what is left after it, but not that an input which exactly fits is left alone. I want the accepted side and the rejected side to be tested next to each other.

The area parameter shows this well. The table has `$FORUMS.read.ABCDEFGHIJKLMNOPQR.7`, whose area is 18 characters, and expects the first 15 followed by "7". A parser that handled a field of exactly 15 characters wrongly, for instance by treating a full buffer as an overflow and swallowing the next field, could still pass that case. With an area of `ABCDEFGHIJKLMNO`, the same parser would lose the "7" and fail. I therefore put a 15-character area and a 16-character area beside the existing one, and all three expect the same two params.

The number of params needs the same treatment. The "list" command reads between one and four, so I use one URL with only `GENERAL` and one with five fields after the command. The first must give command 2 with a single param, and the second must give command 2 with `GENERAL`, "1", "2" and "3". These fit the existing table, because its loop already compares the command, the count and the text of each param.

The reads past the end are also a little loose today. `u.Number(5)` is checked on a command with two params, but index 5 is well past the end. Index 2 is the first one that was not read, so it is the one an off-by-one comparison would let through. I check `Number(2)` there, and `Param(2)` as well, since the text accessor has the same duty to return something empty.

Some URL limits do not fit the forums table, so they get a test of their own. The declared grammar keeps 79 characters of the text before the marker, 40 of the command field and at most eight params, whatever a table entry asks for. For the prefix I use 79 and 80 characters of "x" and expect 79 in both cases. I also check that the command behind the longer prefix is still read, because shortening the kept prefix must not move the point where reading goes on.

The command field is harder to observe, because `UrlCommand` does not expose the field itself. What can be observed is which entry matches. I build a small local table with a 41-character name first and a 40-character name second, both made of the same letter. Given a 41-character field, a parser that kept too much would choose entry 1, while the documented cut leaves 40 characters and gives entry 2. A field of 40 characters also gives entry 2, and one of 39 gives 0. The strings behind the names are locals that outlive the table, which matters because `CommandEntry::name` is a `string_view`.

The same local table serves the limit on params. Its second entry asks for nine, and the URL supplies "1" to "9". I expect a count of eight, with `Number(7)` reading 8 and `Number(8)` reading 0. Reusing this entry is better than raising a maximum in one of the shared tables, because other cases depend on those tables as they stand.

For numbers, the present table has the two 32-bit limits themselves and a value of eleven nines on each side. Nothing sits directly next to a limit. I take "2147483646" and "-2147483647", which must come back exact, and "2147483648" and "-2147483649", which must clamp. I also include "4294967301", which is 5 more than two to the power of 32. An implementation that truncated to 32 bits would return 5 for it, whereas clamping returns `INT32_MAX`, so that case separates the two behaviours clearly.

Library words are cut into pieces of eight, and the present 20-character run shows the pieces "ABCDEFGH", "IJKLMNOP" and "QRST". It does not show what happens when the text stops exactly at the end of a piece. A plausible mistake is to produce an empty word after "abcdefgh", since "  docs  " does legitimately end with one. I expect one word for "abcdefgh", two for "abcdefghi", and an empty last word only once a blank follows the eight characters.

The start word has two edges, so a small table over "a b" is the clearest form. Values of -1 and 0 give 1, while 1 and 2 stand for themselves. Both 3 and 4 give 3, which is one past the last word. In each round I also read words 0, 2 and 3, which pins the numbering from 1 and the empty result on either side of the list.

The list itself holds 32 words, so I fill it with exactly 32 and no trailing blank, and start at 33. Word 32 must be "W32", `current` must be 33, and `Word(33)` must be empty, which matters because that number also lies past the storage. Parsing does not replace words that are already held, so I call `Clear` before giving 33 words with start word 32. This checks along the way that a cleared list can be filled again.

For template names, the 58 and 59 character checks exist for `LibraryTemplateName` alone. The board function makes a different cut, so it deserves the same pair. I also give both functions a folder part and an extension around the name, so that the whole request is longer than 58 characters. With 58 characters between them the name must survive, and with 59 each function must return its own fallback. A length check placed before the cut would fail the first of these. All of these expectations follow the documented behaviour, so I expect no change to the library code itself.

@@ -46,6 +46,12 @@
       // An 18-character area keeps 15; its tail is dropped, not read as
       // the number.
       {"$FORUMS.read.ABCDEFGHIJKLMNOPQR.7", 1, {"ABCDEFGHIJKLMNO", "7"}},
+      // 15 characters fit as they are; of 16 only the last one is dropped.
+      {"$FORUMS.read.ABCDEFGHIJKLMNO.7", 1, {"ABCDEFGHIJKLMNO", "7"}},
+      {"$FORUMS.read.ABCDEFGHIJKLMNOP.7", 1, {"ABCDEFGHIJKLMNO", "7"}},
+      // "list" needs one param and reads at most four.
+      {"$FORUMS.list.GENERAL", 2, {"GENERAL"}},
+      {"$FORUMS.list.GENERAL.1.2.3.4", 2, {"GENERAL", "1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -62,6 +68,34 @@
   EXPECT_EQ(ParseUrlCommand("$forums.READ.GENERAL.0", "$FORUMS", kForums).Number(1), 0);
   // Index 5 is past the two params, so it reads as 0.
   EXPECT_EQ(u.Number(5), 0);
+  // Index 2 is the first one not read.
+  EXPECT_EQ(u.Number(2), 0);
+  EXPECT_EQ(u.Param(2), "");
+}
+
+// The prefix keeps 79 characters, the command field 40, and no entry reads more than 8 params.
+TEST(UrlGrammar, LimitsOfThePrefixTheCommandFieldAndTheParamCount) {
+  const std::string request = "$FORUMS.read.GENERAL.5";
+  EXPECT_EQ(ParseUrlCommand(std::string(79, 'x') + request, "$FORUMS", kForums).prefix, std::string(79, 'x'));
+  UrlCommand cut = ParseUrlCommand(std::string(80, 'x') + request, "$FORUMS", kForums);
+  EXPECT_EQ(cut.prefix, std::string(79, 'x'));
+  // The command after a cut prefix is read all the same.
+  EXPECT_EQ(cut.command, 1);
+  EXPECT_EQ(cut.Number(1), 5);
+
+  // A name of 41 characters is longer than any field kept, so the second entry matches.
+  const std::string name40(40, 'n');
+  const std::string name41(41, 'n');
+  const CommandEntry longNames[] = {{1, name41, 0, 0}, {2, name40, 0, 9}};
+  EXPECT_EQ(ParseUrlCommand("$FORUMS." + name41, "$FORUMS", longNames).command, 2);
+  EXPECT_EQ(ParseUrlCommand("$FORUMS." + name40, "$FORUMS", longNames).command, 2);
+  EXPECT_EQ(ParseUrlCommand("$FORUMS." + std::string(39, 'n'), "$FORUMS", longNames).command, 0);
+
+  // The entry asks for nine params; eight are read.
+  UrlCommand full = ParseUrlCommand("$FORUMS." + name40 + ".1.2.3.4.5.6.7.8.9", "$FORUMS", longNames);
+  EXPECT_EQ(full.paramCount, 8);
+  EXPECT_EQ(full.Number(7), 8);
+  EXPECT_EQ(full.Number(8), 0);
 }
 
 TEST(UrlGrammar, TheFirstEntryInTableOrderWhoseNameIsAPrefixWins) {
@@ -86,7 +120,12 @@
     int32_t value;
   } cases[] = {{"0", 0},       {"-1", -1},  {"42", 42},          {"abc", 0},        {"12abc", 0},
                {"-", 0},       {"", 0},     {"+5", 0},           {"007", 7},        {"99999999999", INT32_MAX},
-               {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+               {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+               // One inside each limit, then one past it.
+               {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1},
+               {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+               // 2^32 + 5 clamps; it does not wrap to 5.
+               {"4294967301", INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParamNumber(c.text), c.value);
@@ -104,6 +143,10 @@
       {"games* util*", {"GAMES*", "UTIL*"}},
       {"abcdefghijklmnopqrst", {"ABCDEFGH", "IJKLMNOP", "QRST"}},
       {"  docs  ", {"DOCS", ""}},
+      // Eight characters fill one word and leave no empty one; the ninth starts the next.
+      {"abcdefgh", {"ABCDEFGH"}},
+      {"abcdefghi", {"ABCDEFGH", "I"}},
+      {"abcdefgh ", {"ABCDEFGH", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +179,38 @@
   EXPECT_EQ(none.count, 0);
 }
 
+TEST(LibraryWordsTest, StartWordAndWordNumbersAtTheEndsOfTheList) {
+  struct Case {
+    int startWord;
+    int current;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startWord);
+    LibraryWords w;
+    ParseLibraries(w, "a b", c.startWord);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.current, c.current);
+    EXPECT_EQ(w.Word(0), "");
+    EXPECT_EQ(w.Word(2), "B");
+    EXPECT_EQ(w.Word(3), "");
+  }
+  std::string text;
+  for (int i = 1; i < 32; ++i) text += "w" + std::to_string(i) + " ";
+  // Exactly 32 words fill the list; start word 33 leaves none current.
+  LibraryWords w;
+  ParseLibraries(w, text + "w32", 33);
+  EXPECT_EQ(w.count, 32);
+  EXPECT_EQ(w.Word(32), "W32");
+  EXPECT_EQ(w.current, 33);
+  EXPECT_EQ(w.Word(33), "");
+  // A cleared list takes words again; of 33 the last one is left out.
+  w.Clear();
+  EXPECT_EQ(w.count, 0);
+  ParseLibraries(w, text + "w32 w33", 32);
+  EXPECT_EQ(w.count, 32);
+  EXPECT_EQ(w.Word(w.current), "W32");
+}
+
 TEST(LibraryWordsTest, Wildcards) {
   EXPECT_TRUE(HasWildcard("GAMES*"));
   EXPECT_TRUE(HasWildcard("G?MES"));
@@ -171,6 +246,16 @@
   // 58 characters still form a plain library name; 59 fall back.
   EXPECT_EQ(LibraryTemplateName(std::string(58, 'n'), "files"), std::string(58, 'n'));
   EXPECT_EQ(LibraryTemplateName(std::string(59, 'n'), "files"), "files");
+  // The same holds for a board name.
+  EXPECT_EQ(BoardTemplateName(std::string(58, 'n'), "LIST"), std::string(58, 'n'));
+  EXPECT_EQ(BoardTemplateName(std::string(59, 'n'), "LIST"), "LIST");
+  // Only what the cuts leave is counted, not the folder part or the extension.
+  const std::string fits = "folder/" + std::string(58, 'n') + ".htm";
+  EXPECT_EQ(BoardTemplateName(fits, "LIST"), std::string(58, 'n'));
+  EXPECT_EQ(LibraryTemplateName(fits, "files"), std::string(58, 'n'));
+  const std::string tooLong = "folder/" + std::string(59, 'n') + ".htm";
+  EXPECT_EQ(BoardTemplateName(tooLong, "LIST"), "LIST");
+  EXPECT_EQ(LibraryTemplateName(tooLong, "files"), "files");
 }
 
 // A return field names a plain page after any folder part: letters,
